The caption strip tests drag the window with a single pointer move and compare its position only once the button is up. A strip that drifts over a longer drag, or keeps following the pointer after the release, would still pass. Please cover a drag made of several moves, with the position checked along the way, and two drags in a row. Please also check that the window stays put for moves after a release, for right and middle button drags, and for left drags that start on the button or below the strip. The button should still click after a drag.

The Drag helper presses at a point in window coordinates, makes one mouseMove and releases. The two tests that use it compare window.pos() only after the helper returns. That proves that one press with one move shifts the window by the right amount, but a real drag is a long series of small moves, and the tests say nothing about how those add up.

The gap matters because the usual mistakes in drag code do not show on the first move. Take a window at (100, 100) and a press at (250, 9), which is (350, 109) on the screen. Suppose a faulty strip adds the pointer's distance from the press point to the window's current position. Under the present lines the single move by (30, 20) puts the window at (130, 120), exactly as expected, so the test passes.

Now give the same faulty strip the steps (20, 10) and (-35, 25). The first step puts the window at (120, 110), which is right. For the second step the pointer goes to (335, 144) on the screen, which is (-15, 35) away from the press point. The faulty strip moves to (105, 145), while the correct place is (85, 135). With a check after each move, the second step fails at once.

So I let Drag take a list of steps. It keeps an expected position, adds each step to it and compares it with window.pos() after the press, after each move and after the release. Each move is given as from + step, because once the window has followed the previous step, the pointer is at from again in window coordinates. The existing comment already relies on this for the release, and the same reasoning carries over to a series of moves.

Checking before the release asks nothing new of the strip. The present helper releases at from in window coordinates. If the window had not moved by then, that point would be the press point on the screen, and the release would carry no offset to apply. The present tests can therefore only pass if the window follows during the move itself.

The second gap is the end of a drag. A strip that forgets to clear its state on release passes today, because the tests that drag send no input afterwards. In the example above, the window rests at (130, 120) after the drag. If the strip still held on to the press at (250, 9), a later move to (60, 9) would pull the window 190 pixels to the left. A test that drags, remembers the position and then moves the pointer twice with no button held catches that. A second drag, started on the label after one on the bare strip, shows that a new press starts from the window's new position; the two offsets add up to (20, 35).

The third gap is the presses that must not drag. MakeCaptionStrip is documented as reacting to the left button on the strip, with buttons on the strip keeping their clicks. Right and middle presses, a left press on the push button and a left press on the window below the strip should therefore leave the window alone. I do not have the strip's implementation to hand, so these expectations rest on that documented behaviour and on a push button taking its own mouse events.

I considered putting those cases through Drag with a flag, but the release point differs. When the window follows, the pointer ends at from in window coordinates. When it does not, the pointer ends at from + by. Releasing at from in the second case would make the pointer jump back at the release, and Qt may then deliver an additional move. A separate ExpectNoDrag helper that releases where the pointer really is keeps both sequences honest and the calls short. It checks the position both before and after the release, so a window that shifts and then returns is caught too.

The coordinates need some care. QTest treats a null point as the centre of the window, so none of the points may be (0, 0). I also keep all of them inside the 300 by 120 window, since an event outside the target may produce a warning. The press on the button at (289, 9) with an offset of (-40, 30) ends at (249, 39), and the press below the strip at (150, 80) ends at (110, 110).

I leave clicks out of the case where a press starts on the button and is dragged away, because whether that counts as a click is the push button's own business. What belongs here is that the button still works once the window has been dragged. One test therefore drags by (30, 20), clicks at (289, 9), and expects one click with the window still where the drag left it.

The two existing drag tests keep their final comparisons and only pass their offset as a one-element list. Those comparisons remain useful because they state the result independently of the sum the helper keeps. The helper's signature needs std::initializer_list, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file sums up what is checked, so it has to mention the new cases as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that MakeCaptionStrip lets a press-and-drag on a strip, or on a label listed with it,
  * move the whole Form. It also checks that a button on the strip still gets its clicks and that
- * plain pointer moves leave the window where it is. The fixture builds a 300 by 120 window with an
- * 18-pixel strip across its top, a label over its left 200 pixels and a button at its right end.
+ * plain pointer moves leave the window where it is. So must moves after the release, drags with
+ * another mouse button and drags that start on the button or below the strip. The fixture builds a
+ * 300 by 120 window with an 18-pixel strip across its top, a label over its left 200 pixels and a
+ * button at its right end.
  * It waits for the window to be exposed before any input is sent. A last test checks the active
  * and inactive caption colours.
  */
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 
 #include "platform/form.h"
 
@@ -39,14 +42,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
-  // Presses at `from` (window coordinates), moves the pointer by `by` and
-  // releases it there. Once the window has followed, the pointer is back at
-  // `from` in the window's own coordinates.
-  void Drag(QPoint from, QPoint by) {
+  // Presses the left button at `from` (window coordinates), moves the pointer
+  // by each of `steps` in turn and releases it there. The window must follow
+  // every step at once; the pointer is then back at `from` in the window's own
+  // coordinates, which is where the next step starts.
+  void Drag(QPoint from, std::initializer_list<QPoint> steps) {
     QWindow* handle = window.windowHandle();
+    QPoint expected = window.pos();
     QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    EXPECT_EQ(window.pos(), expected);
+    for (const QPoint& step : steps) {
+      QTest::mouseMove(handle, from + step);
+      expected += step;
+      EXPECT_EQ(window.pos(), expected);
+    }
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, from);
+    EXPECT_EQ(window.pos(), expected);
+  }
+
+  // The same gesture where the window must stay: the pointer then ends at
+  // `from + by` in window coordinates, so the button is released there.
+  void ExpectNoDrag(Qt::MouseButton which, QPoint from, QPoint by) {
+    QWindow* handle = window.windowHandle();
+    const QPoint before = window.pos();
+    QTest::mousePress(handle, which, {}, from);
     QTest::mouseMove(handle, from + by);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, from);
+    EXPECT_EQ(window.pos(), before);
+    QTest::mouseRelease(handle, which, {}, from + by);
+    EXPECT_EQ(window.pos(), before);
   }
 
   Form window;
@@ -60,7 +83,7 @@
   const QPoint before = window.pos();
   // (250, 9) is on the bare strip: right of the label, which ends at x 200, left of the button,
   // which starts at 280, and within the 18-pixel height.
-  Drag({250, 9}, {30, 20});
+  Drag({250, 9}, {{30, 20}});
   EXPECT_EQ(window.pos(), before + QPoint(30, 20));
 }
 
@@ -68,8 +91,21 @@
   const QPoint before = window.pos();
   // (50, 9) lies inside the label, so the press reaches a child of the strip rather than the
   // strip; the negative x offset checks a drag to the left.
-  Drag({50, 9}, {-10, 15});
+  Drag({50, 9}, {{-10, 15}});
   EXPECT_EQ(window.pos(), before + QPoint(-10, 15));
+}
+
+TEST_F(CaptionStrip, TheWindowFollowsEachMoveOfALongDrag) {
+  const QPoint before = window.pos();
+  Drag({250, 9}, {{20, 10}, {-35, 25}, {5, -5}});
+  EXPECT_EQ(window.pos(), before + QPoint(-10, 30));
+}
+
+TEST_F(CaptionStrip, ASecondDragStartsWhereTheFirstEnded) {
+  const QPoint before = window.pos();
+  Drag({250, 9}, {{30, 20}});
+  Drag({50, 9}, {{-10, 15}});
+  EXPECT_EQ(window.pos(), before + QPoint(20, 35));
 }
 
 TEST_F(CaptionStrip, ButtonsOnTheStripStillClick) {
@@ -88,6 +124,33 @@
   EXPECT_EQ(window.pos(), before);
 }
 
+TEST_F(CaptionStrip, MovingAfterTheReleaseDoesNothing) {
+  Drag({250, 9}, {{30, 20}});
+  const QPoint dropped = window.pos();
+  QTest::mouseMove(window.windowHandle(), {60, 9});
+  QTest::mouseMove(window.windowHandle(), {90, 40});
+  EXPECT_EQ(window.pos(), dropped);
+}
+
+TEST_F(CaptionStrip, TheButtonStillClicksAfterADrag) {
+  const QPoint before = window.pos();
+  Drag({250, 9}, {{30, 20}});
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, {289, 9});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(window.pos(), before + QPoint(30, 20));
+}
+
+TEST_F(CaptionStrip, OtherMouseButtonsDoNotDrag) {
+  ExpectNoDrag(Qt::RightButton, {250, 9}, {-40, 30});
+  ExpectNoDrag(Qt::MiddleButton, {250, 9}, {-40, 30});
+}
+
+TEST_F(CaptionStrip, PressesOnTheButtonOrBelowTheStripDoNotDrag) {
+  ExpectNoDrag(Qt::LeftButton, {289, 9}, {-40, 30});
+  // (150, 80) is on the window itself, well below the 18-pixel strip.
+  ExpectNoDrag(Qt::LeftButton, {150, 80}, {-40, 30});
+}
+
 TEST(CaptionColours, AreBlueWithWhiteTextWhenActiveAndGreyWithSilverOtherwise) {
   EXPECT_EQ(CaptionColoursFor(true).background, QColor(45, 64, 153));
   EXPECT_EQ(CaptionColoursFor(true).text, QColor(Qt::white));
